The storage tests do not exercise writes whose flush is postponed so that one flush can cover several of them. Add coverage for this mode: a refused write leaves nothing pending, accepted writes take effect in the tree straight away and are reported as unsynced, and one sync clears that state. A fresh load must then see the result. Servers that batch acknowledgements depend on this.

The store has two durability modes. With CloudDbSync::Now a write is on disk before the call returns, while with CloudDbSync::Deferred it becomes durable at the next sync(). The slot list ends with quotas() and has no entry for the deferred mode. The checks at the end of quotas() go through put(store, path, body), which takes no sync argument, so they run with the default, Now. A regression in how deferred writes are tracked or flushed could therefore slip past these tests.

I want one new slot, deferredWritesWaitForSync, that follows a batch from refusal to reload. It sends its requests through handleCloudDbRequest with CloudDbSync::Deferred, because that is the entry point a server uses and the sync argument has to travel through it. Calling CloudDbStore::write directly would skip that step. I could also give put an optional sync argument, but this test needs DELETE as well as PUT. A small local lambda that takes the method and returns the status covers both and leaves the shared helper alone.

The store needs a real data file, since a memory-only store has nothing to reload. I set linkSessionBytes to 100 and first send a string of 200 x characters to /mirelo_link/a.json. With its two quotes the value is 202 bytes of JSON, so the expected status is 507, and hasUnsyncedWrites() must still be false. This pins down that a refused write does not leave the store claiming it has something to flush.

Next come a = 1 and b = 2, both answered with 200, after which hasUnsyncedWrites() must be true. Deleting a then leaves {"mirelo_link":{"b":2}} in root() before any sync. Today no check states what a deferred sequence like this gives; with the new slot that text is expected both from the live store and from a fresh load after sync(). The delete is there on purpose: if the batch were replayed in the wrong order or lost its last entry, a would reappear after the reload.

There are two things I deliberately leave unchecked. I do not assert what the log file contains before sync(), because the contract only promises durability afterwards, and whether bytes reach the file earlier is probably a buffering detail. I also leave out a failing flush, which is documented to undo the pending writes, because provoking one portably needs more than a temporary directory. The call to loaded comes last, since loading folds a replayed log into the data file, and the first store should not go on writing after another store has done that. If sync() fails, QVERIFY2 prints its error text, which makes a disk problem easy to tell from a logic error.

@@ -64,6 +64,7 @@
     void legacyDataFileIsKeptAndClosed();
     void compactionFoldsTheLog();
     void quotas();
+    void deferredWritesWaitForSync();
 };
 
 void TstCloudDbStorage::logParsing()
@@ -284,5 +285,35 @@
     QCOMPARE(put(store, "/mirelo_users/ali.json", "{\"pass\":\"ab\"}"), QByteArray("200"));
 }
 
+void TstCloudDbStorage::deferredWritesWaitForSync()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/db.json";
+    CloudDbQuota quota;
+    quota.linkSessionBytes = 100;
+    CloudDbStore store(file, quota);
+    QString error;
+    QVERIFY(store.load(&error));
+    const auto deferred = [&store](const QByteArray &method, const QByteArray &path, const QByteArray &body) {
+        return handleCloudDbRequest(store, method, path, body, CloudDbSync::Deferred).status;
+    };
+    // A refused write leaves nothing to flush.
+    QCOMPARE(deferred("PUT", "/mirelo_link/a.json", "\"" + QByteArray(200, 'x') + "\""), 507);
+    QVERIFY(!store.hasUnsyncedWrites());
+    // Accepted writes are pending until the next sync.
+    QCOMPARE(deferred("PUT", "/mirelo_link/a.json", "1"), 200);
+    QCOMPARE(deferred("PUT", "/mirelo_link/b.json", "2"), 200);
+    QVERIFY(store.hasUnsyncedWrites());
+    QCOMPARE(deferred("DELETE", "/mirelo_link/a.json", {}), 200);
+    // The tree already shows them, the delete included.
+    const QByteArray expected = "{\"mirelo_link\":{\"b\":2}}";
+    QCOMPARE(cloudDbJsonText(store.root()), expected);
+    // One sync covers the whole batch. The reload comes last, because loading folds the log that
+    // this store still has open.
+    QVERIFY2(store.sync(&error), qPrintable(error));
+    QVERIFY(!store.hasUnsyncedWrites());
+    QCOMPARE(loaded(file), expected);
+}
+
 QTEST_GUILESS_MAIN(TstCloudDbStorage)
 #include "tst_clouddbstorage.moc"
